The texture tests never check how often a picture is decoded. They compare texture pointers, sizes and warnings, so a cache that decoded a file again and threw the result away would still pass. Decoding is the expensive step that the cache should keep out of play, and a slowdown there would go unnoticed. The tests should fail if a repeated request, including one for a missing or refused picture, decodes again. They should also fail if swaps or animation frames decode pictures already loaded, or if loading ahead repeats finished work. Engine behaviour stays as it is.

The hot path here is a request for a picture while a scene is playing. `Sprite::create`, `set_image` and `Animation::from_files` all take file names, and what makes them cheap is that the texture cache has already decoded those files. If that stops being true, nothing looks wrong on the screen. A frame just takes longer, because a PNG is decoded in the middle of it.

The present checks cannot notice this. The test named `DecodesOnceAndSharesAndGivesRealSizes` creates two sprites from `small.png` and compares `a->texture()` with `b->texture()`. Equal pointers prove that the sprites share one texture. They do not prove that the file was decoded once, although the test's name says so.

Consider a cache that decodes first and looks up its stored texture afterwards. For the second `small.png` it would do the full decode, find the existing entry, discard the new image and return the old pointer. The pointers match, the size is 20 x 10 and `error_count()` is 0, so the present test passes. If the decode count starts at 0, it reads 1 after the first sprite and 2 after the second in that faulty cache, and a check that the count stays at 1 fails. With the documented behaviour the count is 1 both times.

`TextureCache` already offers what I need. `decode_count()` is documented as the number of pictures decoded so far, with failures included. This lets me count work instead of measuring time. A timing threshold would depend on the machine and its load, and with pictures this small the difference would be lost in noise. A count gives the same answer on every run.

I compare two readings of the count instead of expecting an absolute value. The cache is shared by the whole process, and whether a new `HeadlessRun` empties it is probably so but would have to be checked. A difference between two readings does not depend on that. A small helper in the fixture, `decodes()`, keeps these readings short and carries the comment that explains why they are compared in pairs.

In the sharing test I take a reading after the first sprite and check it after the second. I do not assert there that the first sprite raised the count by exactly one, because another test in the same process may have loaded `small.png` already. The claim that a second request is free holds in either case, and that claim is the one that protects play.

Failed pictures deserve the same check. A missing file has no real texture to store, so it would be easy to remember only that the warning was given and try the file again on every request. The test for `no such.png` sees the placeholder, its 64 x 64 size and one warning, and such a retry could satisfy all of that. Reading the count between the two sprites closes the gap. I do not state whether a missing file counts as a decode at all, only that asking again adds nothing.

The same applies to `huge.png`, which is refused because of its declared size. Both sprites show the same texture, but this does not reveal whether the file was examined twice. The two readings sit around the second `Sprite::create` while the log listener is still installed. The readings log nothing themselves, so the lines that the listener collects do not change.

For the animation, the reading belongs after `run_action`. The argument `Animation::from_files` loads every frame through the cache, so by then both frames are decoded and the action holds their textures. From that point until the action is gone, the count should not move. I check it at the end, after the run of 0.3 s, so the check covers the whole playback of the two frames and the time after it.

Those sharpened checks cover repeated requests, but nothing near them uses `preload`, the call that a scene makes while it is built so that play decodes nothing. I add a test with four pictures of its own: `idle.png`, `pressed.png`, `walk 1.png` and `walk 2.png`. Since the other tests here use different names, I can expect exactly four decodes during the preload. This also shows that the counter really moves, without which the checks for an unchanged count would mean little.

That test then boots a scene and swaps between `pressed.png` and `idle.png` three times, with a frame after each swap. Starting from 0, the count is 4 after the preload and should still be 4 after the six swaps. If `set_image` decoded every time, it would be 10. After that the test builds an animation during play from the two walk pictures. It ends on `walk 2.png` at 18 x 34, still with no further decode.

Loading ahead can also waste work by repeating itself, for example when two scenes name the same pictures. The second new test preloads `small.png` and `big.png`, then preloads them again and passes them to `predecode`. The decode count must stay the same, and so must `predecode_outstanding()`, because `predecode` is documented to start only files that are not decoded yet. Without the second check, a job given to a worker for nothing could go unseen, since the count might only rise when someone takes the result.

The third new test asks for pictures through `predecode` first and then creates the sprites. Here I have to be careful about threads. A name that no worker has begun when `get()` asks for it is decoded on the game thread instead, so the number of pictures taken from the workers can vary from run to run. I therefore do not expect a particular value of `predecoded_count()`. I check the real sizes, then record both counts, ask again and expect neither to move. No waiting or sleeping is needed, because `get()` waits for a picture that a worker is still decoding.

I considered changing the fixture to write fewer pictures, which would make the tests themselves a little faster. That would save some file writes per test and would say nothing about the speed of the game, so I leave `SetUp` alone. The checks that exist today all stay as they are. What changes is that a second decode of an already loaded picture becomes a test failure instead of a frame that is quietly slower.

@@ -43,6 +43,8 @@
     o.strict = strict;
     return o;
   }
+  // The count may include pictures of earlier tests, so tests compare two readings of it.
+  static std::size_t decodes() { return TextureCache::shared().decode_count(); }
   fs::path dir_;
 };
 
@@ -51,7 +53,10 @@
 TEST_F(TextureFiles, DecodesOnceAndSharesAndGivesRealSizes) {
   HeadlessRun run(options(true));
   auto a = Sprite::create("small.png");
+  const std::size_t after_first = decodes();
   auto b = Sprite::create("small.png");
+  // The pointers would also match if the second request decoded the file and dropped the result.
+  EXPECT_EQ(decodes(), after_first);
   EXPECT_EQ(a->texture(), b->texture());
   EXPECT_EQ(a->content_size(), (Size{20, 10}));
   EXPECT_EQ(error_count(), 0);
@@ -74,6 +79,8 @@
   // Two frames of 0.1 s last 0.2 s, so the 0.3 s run below goes past the end and the action is
   // gone by then.
   s->run_action(animate(Animation::from_files({"frame 1.png", "frame 2.png"}, 0.1f)));
+  // Both frames are loaded by now; showing them must not decode anything.
+  const std::size_t before_play = decodes();
   run.frames(1);
   EXPECT_EQ(s->image_name(), "frame 1.png");
   EXPECT_EQ(s->content_size(), (Size{30, 30}));
@@ -81,6 +88,7 @@
   EXPECT_EQ(s->image_name(), "frame 2.png");  // the last frame stays
   EXPECT_EQ(s->content_size(), (Size{50, 20}));
   EXPECT_EQ(s->running_action_count(), 0u);
+  EXPECT_EQ(decodes(), before_play);
 }
 
 // The counts are read before the last sprite asks for another name, so they speak of the first
@@ -88,7 +96,10 @@
 TEST_F(TextureFiles, MissingPictureGivesOnePlaceholderAndOneWarning) {
   HeadlessRun run(options(false));
   auto a = Sprite::create("no such.png");
+  const std::size_t after_first = decodes();
   auto b = Sprite::create("no such.png");
+  // The failure is remembered: asking again does not try the file again.
+  EXPECT_EQ(decodes(), after_first);
   EXPECT_TRUE(a->texture()->is_placeholder());
   EXPECT_EQ(a->content_size(), (Size{64, 64}));
   EXPECT_EQ(warning_count(), 1);
@@ -108,7 +119,9 @@
   // than the warning count.
   int id = add_log_listener([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
   auto a = Sprite::create("huge.png");
+  const std::size_t after_first = decodes();
   auto b = Sprite::create("huge.png");
+  EXPECT_EQ(decodes(), after_first);
   remove_log_listener(id);
   EXPECT_TRUE(a->texture()->is_placeholder());
   EXPECT_EQ(a->texture(), b->texture());
@@ -122,6 +135,75 @@
   HeadlessRun run(options(true));
   Sprite::create("absent.png");
   EXPECT_EQ(error_count(), 1);
+}
+
+// The other tests here use different names, so the first decode of these four pictures falls into
+// this test and can be counted exactly.
+TEST_F(TextureFiles, PreloadedPicturesAreNotDecodedDuringPlay) {
+  write("idle.png", 24, 12);
+  write("pressed.png", 36, 18);
+  write("walk 1.png", 16, 32);
+  write("walk 2.png", 18, 34);
+  HeadlessRun run(options(true));
+  const std::size_t before = decodes();
+  TextureCache::shared().preload({"idle.png", "pressed.png", "walk 1.png", "walk 2.png"});
+  const std::size_t loaded = decodes();
+  EXPECT_EQ(loaded, before + 4);
+
+  auto scene = Scene::create();
+  auto s = scene->add_child(Sprite::create("idle.png"));
+  run.boot(scene);
+  for (int i = 0; i < 3; ++i) {
+    s->set_image("pressed.png");
+    run.frames(1);
+    EXPECT_EQ(s->image_name(), "pressed.png");
+    s->set_image("idle.png");
+    run.frames(1);
+    EXPECT_EQ(s->image_name(), "idle.png");
+  }
+  EXPECT_EQ(decodes(), loaded);
+
+  // An animation built during play finds its frames decoded too.
+  s->run_action(animate(Animation::from_files({"walk 1.png", "walk 2.png"}, 0.1f)));
+  run.seconds(0.3);
+  EXPECT_EQ(s->image_name(), "walk 2.png");
+  EXPECT_EQ(s->content_size(), (Size{18, 34}));
+  EXPECT_EQ(decodes(), loaded);
+  EXPECT_EQ(error_count(), 0);
+}
+
+TEST_F(TextureFiles, LoadingAheadAgainStartsNoWork) {
+  HeadlessRun run(options(true));
+  auto& cache = TextureCache::shared();
+  const std::vector<std::string> names{"small.png", "big.png"};
+  cache.preload(names);
+  const std::size_t loaded = decodes();
+  const std::size_t outstanding = cache.predecode_outstanding();
+  cache.preload(names);
+  EXPECT_EQ(decodes(), loaded);
+  // Nothing is handed to the workers either.
+  cache.predecode(names);
+  EXPECT_EQ(cache.predecode_outstanding(), outstanding);
+  EXPECT_EQ(decodes(), loaded);
+}
+
+// How many pictures the workers get to before the sprites ask is a matter of timing, so the count
+// of those taken from them is only compared with itself.
+TEST_F(TextureFiles, PicturesDecodedAheadAreTakenOnce) {
+  HeadlessRun run(options(true));
+  auto& cache = TextureCache::shared();
+  cache.predecode({"small.png", "big.png"});
+  auto a = Sprite::create("small.png");
+  auto big = Sprite::create("big.png");
+  EXPECT_EQ(a->content_size(), (Size{20, 10}));
+  EXPECT_EQ(big->content_size(), (Size{80, 40}));
+  const std::size_t loaded = decodes();
+  const std::size_t taken = cache.predecoded_count();
+  auto again = Sprite::create("big.png");
+  EXPECT_EQ(again->texture(), big->texture());
+  EXPECT_EQ(decodes(), loaded);
+  EXPECT_EQ(cache.predecoded_count(), taken);
+  EXPECT_EQ(error_count(), 0);
 }
 
 // Two dots inside a name, as in "a..b.png", are accepted; as a whole path part they are refused
